The report's table is documented as the results table without the values on the arc and the baseline's own values, but ReportColumnsOf keeps its own hand-written list of columns. Nothing ties that list to the results table, so a column moved there keeps its old place in the report, and a new one is silently missing from it. Make the report's table take its columns and their order from the results table, with an explicit decision for every existing column about whether the report shows it. Today's reports must keep the columns they have, and the spectrum's columns stay out.

ReportColumnsOf answers one question: which columns the one-page report prints, and in which order. At present it starts from kColumns, a fixed array of seven columns from Position to Relative, and appends Delta and Flag when results.comparison is set. Its comment says openly that the list is separate from ResultColumnsOf. The header describes the function differently, as the results table's columns without the values on the arc and the baseline's own values.

That difference is the weakness. The relation in the header is a rule about another list, while the code is a second copy of that list with some entries already removed. The two agree only as long as somebody remembers to maintain both. If a column of the evaluation is added to the results table, kColumns does not learn of it and nothing complains. The report then lacks a value that the table beside it shows, and no line in the code records whether that was intended.

I want the function to do what the header says: call ResultColumnsOf for the result set and take out what the report does not show. ResultColumnsOf is declared in calc/result_columns.h and documented to give the evaluation's columns, then the baseline's and the spectrum's where there are such. So the condition on results.comparison no longer belongs here. Without a comparison, Delta and Flag should not be in the list to begin with, and the same holds for the spectrum's three columns without a spectrum.

The remaining decision is which columns to take out. A short list of excluded columns would be the smallest form, but it only reverses the present problem: a new column would then appear on a page that has little width, again without anybody having decided it. I prefer a switch over ResultColumn that names all fourteen enumerators and has no default. A compiler that warns about unhandled enumerators then points at the switch as soon as the enum grows. The return false after the switch is there because a function must return on every path, and leaving a column out is the safer answer for a page of fixed width.

For a result set with neither comparison nor spectrum, the present lines give Position, FanAngle, Reading, ReadingCount, ReadingU, Profile and Relative. With the new lines, ResultColumnsOf should give those seven and RelativeOnArc after them, and the filter removes RelativeOnArc, so the same seven remain. With a comparison and a spectrum both set, the present lines give nine columns, ending in Delta and Flag. The new lines start from the full fourteen and drop RelativeOnArc, Baseline, AlEquivalent, HalfValueLayer and FluenceTransmission, which leaves the same nine.

The two versions part only when the results table changes. Suppose ReadingCount is moved in front of Reading there. The present function still puts Reading first, so the report and the table disagree, whereas the new one follows the table. Both the desktop's report page and the browser edition's table data take their columns from ReportColumnsOf, so they keep agreeing with each other and gain the agreement with the results table as well.

The equality for today's result sets rests on ResultColumnsOf giving the evaluation's columns unconditionally and in the order of the enum. Its documentation makes only the baseline's and the spectrum's columns conditional, and an unknown uncertainty is described as a matter of the cell's text, so this probably holds. It still has to be checked against its body, because a ReadingU column that disappeared with unknown uncertainties would now disappear from the report too.

Little else has to move. The filter works on the vector in place with std::erase_if, which keeps the order of what remains, and the language level already allows it, since the headers use std::span and defaulted comparisons. The array kColumns goes, and the include of <array> goes with it. I include calc/result_columns.h directly, although the file's own header already brings it in, because the implementation now calls a function from it. The comment above ReportColumnsOf has to be rewritten, since it claims a fixed and separate list, and the reasons for leaving columns out move to the switch.

A test should pin the exact list for the four combinations of comparison and spectrum: seven columns without a comparison and nine with one, whether or not a spectrum is present. A second check is worth having: removing from ResultColumnsOf every column that the report lacks must give the report's list in the same order. That check states the relation itself, so it stays valid when the results table is rearranged, while the exact lists show that today's reports are unaffected.

@@ -2,14 +2,46 @@
 #include "calc/report_texts.h"
 
 #include <algorithm>
-#include <array>
 
 #include "calc/condition_fields.h"
 #include "calc/conversion.h"
 #include "calc/number_text.h"
+#include "calc/result_columns.h"
 #include "messages/catalogue.h"
 
 namespace tessaroven {
+
+namespace {
+
+// Whether the report's table shows a column of the results table. Every column is named and there is no
+// default, so that a compiler can point out a column added to ResultColumn that nobody decided on here.
+bool ReportShowsColumn(ResultColumn column) {
+    switch (column) {
+        case ResultColumn::Position:
+        case ResultColumn::FanAngle:
+        case ResultColumn::Reading:
+        case ResultColumn::ReadingCount:
+        case ResultColumn::ReadingU:
+        case ResultColumn::Profile:
+        case ResultColumn::Relative:
+        case ResultColumn::Delta:
+        case ResultColumn::Flag:
+            return true;
+        // A page's width has no room for a second relative value, nor for the baseline's own value
+        // beside the deviation from it.
+        case ResultColumn::RelativeOnArc:
+        case ResultColumn::Baseline:
+            return false;
+        // The spectrum's columns are for the results table only.
+        case ResultColumn::AlEquivalent:
+        case ResultColumn::HalfValueLayer:
+        case ResultColumn::FluenceTransmission:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Lines are added in a fixed order (file, comment, distance, model, baseline, conditions), so the
 // report always lists them the same way. A record never saved has an empty fileName and is
@@ -65,18 +97,11 @@
     return positions;
 }
 
-// The list is fixed and separate from ResultColumnsOf: RelativeOnArc is left out. With a
-// comparison, only Delta and Flag are added, without Baseline. The spectrum's columns are never
-// added.
+// The columns and their order are those of the results table, less the ones ReportShowsColumn
+// leaves out. Whether there are a baseline's columns at all is decided by ResultColumnsOf.
 std::vector<ResultColumn> ReportColumnsOf(const ResultSet& results) {
-    constexpr std::array kColumns{ResultColumn::Position,     ResultColumn::FanAngle, ResultColumn::Reading,
-                                  ResultColumn::ReadingCount, ResultColumn::ReadingU, ResultColumn::Profile,
-                                  ResultColumn::Relative};
-    std::vector<ResultColumn> columns(kColumns.begin(), kColumns.end());
-    if (results.comparison) {
-        columns.push_back(ResultColumn::Delta);
-        columns.push_back(ResultColumn::Flag);
-    }
+    std::vector<ResultColumn> columns = ResultColumnsOf(results);
+    std::erase_if(columns, [](ResultColumn column) { return !ReportShowsColumn(column); });
     return columns;
 }
 
